The met.mtb fuzz target hands the loader only the raw input. A whole file is 73,730 bytes, so short inputs hardly ever reach the last records, the quantity or the bytes after it, where cut, complete and oversized files are told apart. Inputs of three bytes or more should also be tried as damage to an otherwise whole file: overwriting, inserting or cutting near its end, with either line end and either digit case, under the same checks. Raw inputs must still be checked as today, and a failure should say which text broke the rule.

The fuzz target gives its input to the loader exactly as it arrives. LLVMFuzzerTestOneInput begins by building a starting image from the input's size and then asks Reference what those same bytes must produce. Apart from the saved bytes that are converted again at the end, nothing turns a short input into a longer text, so the text the loader is tested on is never longer than what the fuzzer supplies.

That matters because of the file format. HistoryFileSize is 73730: 4096 lines of 16 digits with CR LF, then two digits for the quantity. Loaded, Oversized and the interesting end of Truncated all depend on the last few bytes of such a text. A fuzzer would have to be given whole files and large inputs, and then happen to mutate the right few bytes, to spend much time there. Left with short inputs, it mostly exercises empty texts, early bad pairs and early cuts.

I want short inputs to reach the end of the file as well. The idea is to read an input a second time as an instruction: take a whole file, go to a place counted from its end, and damage it there with the remaining bytes. Three leading bytes are enough for the instruction. Byte 0 selects the kind of damage and the form of the text, and bytes 1 and 2 hold the distance, low byte first.

Three kinds of damage cover the outcomes I care about. Overwrite replaces existing bytes and can run past the end, Insert shifts the rest along, and CutOff drops everything from the place onwards before putting the input's bytes there. All three reduce to one QByteArray::replace call with a different number of dropped bytes: the smaller of the byte count and the distance, zero, or the whole distance.

The loader's contract also accepts LF as well as CR LF, and hex digits of either case. Two high bits of byte 0 therefore switch the whole file to LF line ends and to lower-case digits before the damage is applied. Without them, every derived text would look like the program's own output outside the damage, and whole files in these accepted forms would be tried only by raw inputs.

An alternative is a custom mutator that teaches the fuzzer to produce whole files. I decide against it, because it ties the target to a function supplied by the fuzzing engine, and a build that only replays saved inputs may not provide that function. Deriving the second text inside the entry point is deterministic, needs nothing new at link time, and keeps a failing input small enough to read.

The raw check stays and runs first. Any inputs already collected therefore keep their meaning, and the start of the file remains covered by them. This also explains why the distance is counted from the end and needs only two bytes: the largest distance is 65535, and with LF line ends the file still has 69634 bytes, so the place always lies inside the text. A static_assert states that, which spares a clamp at run time.

To check both texts identically, the present body of the entry point becomes CheckText, and the new entry point calls it once or twice. Expectations still come from Reference and are not worked out from the kind of damage. A second set of rules for each kind could itself be wrong, whereas any derived text is simply another sequence of bytes that the existing rule already has to judge.

One trap is the starting image. CheckText fills it with Pattern, salted by the text's size, so that unwritten or misplaced bytes stand out. If the whole file held the same pattern, a byte that the loader failed to write could already have the right value. Pattern therefore gets a step parameter with 7 as its default, and the whole file uses 13. Two such sequences agree in at most two of every 256 positions. The file's quantity is 2, which differs from the starting 0xA7 for the same reason.

Take the input 01 00 00 41. Today it is only a four-byte text whose first pair is not hexadecimal, so BadPair is the expected outcome and the check goes no further into the format. With the change, it also means inserting the letter A at distance zero. The derived text has 73731 bytes, with one byte after the quantity that is not a line end, so Oversized is required.

The input 02 02 00 shows the other side. Raw, it is again a bad pair at the start. As damage, it cuts off the last two bytes and adds nothing, which leaves 73728 bytes: every record but no quantity. By the loader's contract that is Loaded, and the quantity must keep its 0xA7. If 0D 0A is inserted at distance zero instead, the outcome is again Loaded, because a single line end is allowed there.

The failure message needs attention too. Require prints only what went wrong, and with two texts per input a developer could not tell which one it was. TextName holds a description, either the word input or the form, the damage and the distance of the whole file, and Require prints it before the reason. The three header bytes need not be decoded by hand.

The edge cases are small. An input under three bytes carries no complete instruction, so it gets only the raw check. Exactly three bytes is valid, with nothing to put in: Overwrite and Insert then leave the file whole, which is worth checking in itself. The whole file is made by HistoryFileBytes, and its size is required to equal HistoryFileSize, so a broken writer fails there and cannot quietly shift every distance.

The cost is extra work per input, since each of at least three bytes now leads to scans of a text that is usually tens of thousands of bytes long. I accept that, because the whole file is built once and the added runs reach outcomes that short raw inputs cannot. The scratch file is now rewritten for each text and no longer once per input, so its comment has to say so. Since Reference judges the derived texts, any disagreement found this way would also appear if the same text were supplied raw.

@@ -7,6 +7,8 @@
 // but one line end (LF or CR LF) is oversized. Both the in-memory conversion and the
 // loading from a real file are checked, and a text that loads whole must come back the same from
 // the bytes the program saves.
+// An input of three bytes or more is checked a second time as damage to a whole file (see
+// DamagedFile): short inputs reach the last records, the quantity and what follows it too.
 #include "core/history_file.h"
 
 #include <QString>
@@ -22,10 +24,25 @@
 constexpr std::size_t LinesRead = HistoryRecordCount + 1;
 constexpr std::size_t PairsUsed = HistoryImageSize + 1;
 
+// An input as damage to a whole file: byte 0 holds the kind and the form of the text, bytes 1 and
+// 2 the distance of the place from the end of the file (low byte first), the rest goes in there.
+constexpr std::size_t DamageHeaderSize = 3;
+constexpr std::uint8_t DamageLineFeeds = 0x80; // the lines end at LF, not CR LF
+constexpr std::uint8_t DamageLowerCase = 0x40; // the digits are a..f, not A..F
+constexpr std::uint8_t DamageKindBits = 0x3F;
+// Every distance stays within the file, with LF line ends too.
+static_assert(HistoryFileSize - HistoryRecordCount > 0xFFFF);
+
+// The quantity in the whole file, other than the one the checks start from.
+constexpr std::uint8_t WholeFileQuantity = 2;
+
+// The text being checked, as a failure names it.
+char TextName[128] = "input";
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_history_file: %s\n", what);
+        std::fprintf(stderr, "fuzz_history_file: %s: %s\n", TextName, what);
         std::abort();
     }
 }
@@ -142,16 +159,17 @@
     }
 }
 
-// A starting image that shows any byte written to the wrong place.
-THistoryImage Pattern(std::uint8_t salt)
+// A starting image that shows any byte written to the wrong place. Images of different steps
+// differ nearly everywhere, whatever their salts.
+THistoryImage Pattern(std::uint8_t salt, std::size_t step = 7)
 {
     THistoryImage image;
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + salt);
+        image[i] = static_cast<std::uint8_t>(i * step + salt);
     return image;
 }
 
-// One scratch file for the whole run, rewritten for each input and removed at exit.
+// One scratch file for the whole run, rewritten for each text checked and removed at exit.
 char ScratchPath[4096];
 
 const char* ScratchFile()
@@ -175,9 +193,55 @@
     Require(std::fclose(file) == 0, "scratch file not closed");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+enum class TDamage {
+    Overwrite, // the input's bytes replace as many of the file's, and may run past its end
+    Insert,    // they go in between
+    CutOff     // they replace everything from the place on
+};
+constexpr int DamageKinds = 3;
+
+// A whole file damaged as the input says; the input has at least DamageHeaderSize bytes. Names
+// the text for a failure.
+QByteArray DamagedFile(const std::uint8_t* data, std::size_t size)
+{
+    const auto kind = static_cast<TDamage>((data[0] & DamageKindBits) % DamageKinds);
+    const bool lineFeeds = (data[0] & DamageLineFeeds) != 0;
+    const bool lowerCase = (data[0] & DamageLowerCase) != 0;
+    const qsizetype fromEnd = data[1] + data[2] * 256;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + DamageHeaderSize),
+                           static_cast<qsizetype>(size - DamageHeaderSize));
+
+    qsizetype dropped = 0;
+    const char* kindName = "";
+    switch (kind) {
+    case TDamage::Overwrite:
+        dropped = bytes.size() < fromEnd ? bytes.size() : fromEnd;
+        kindName = "overwritten";
+        break;
+    case TDamage::Insert:
+        kindName = "inserted into";
+        break;
+    case TDamage::CutOff:
+        dropped = fromEnd;
+        kindName = "cut off";
+        break;
+    }
+    std::snprintf(TextName, sizeof TextName, "whole file (%s, %s case) %s %d bytes from its end",
+                  lineFeeds ? "LF" : "CR LF", lowerCase ? "lower" : "upper", kindName, static_cast<int>(fromEnd));
+
+    static const QByteArray whole = HistoryFileBytes(Pattern(0x31, 13), WholeFileQuantity);
+    Require(whole.size() == HistoryFileSize, "whole file has the wrong size before the damage");
+    QByteArray text = whole;
+    if (lineFeeds)
+        text.replace("\r\n", "\n");
+    if (lowerCase)
+        text = text.toLower();
+    text.replace(text.size() - fromEnd, dropped, bytes);
+    return text;
+}
+
+// Everything the loader must do with one text.
+void CheckText(const std::uint8_t* data, std::size_t size)
 {
     const THistoryImage start = Pattern(static_cast<std::uint8_t>(size));
     const std::uint8_t startQuantity = 0xA7;
@@ -212,5 +276,17 @@
                 "saved file does not load");
         Require(again == image && againQuantity == quantity, "saved file loads differently");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::snprintf(TextName, sizeof TextName, "input");
+    CheckText(data, size);
+    if (size >= DamageHeaderSize) {
+        const QByteArray text = DamagedFile(data, size);
+        CheckText(reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<std::size_t>(text.size()));
+    }
     return 0;
 }
